The hand sync test checks the mismatch report by searching the whole daily log file. An entry left by an earlier run on the same day therefore satisfies the check, even if the current run logs nothing. When the check fails, it also does not show what was logged.

Make the test judge only what the log gains during the sync, and show that text on failure. Also cover a server list whose empty entry makes the hand a mismatch, and confirm that a matching hand logs no mismatch. Failures in the dealt row should name the position.

The mismatch case calls `CheckHandSync` with 25 listed cards against 24 hand sprites, then opens the file at `KslLogFilePath()`, reads all of it and searches for the sentence about chair 2. That path names a daily file, "<name>YYYYMMDD.log" in the program's writable folder, so it outlives a single test process. The check therefore asks whether the sentence was logged at some time today, not whether this call logged it.

This matters most when the logging breaks. Suppose the test runs once in the morning and passes, so the file holds "hand of chair 2 out of step: server 25 cards, local 24". If someone then drops the log call and runs the test again that day, `text.str().find(...)` still returns the position of the morning's entry, and `EXPECT_NE` against `std::string::npos` passes. The regression only shows up on the next day or on a machine with a clean folder, which is a confusing way to learn about it.

The failure output is the second weakness. When the sentence is missing, `EXPECT_NE` reports two equal numbers, both `npos`. That does not say whether the log is empty, whether the chair or a count is wrong, or whether the wording has changed. The text that answers this is already in memory at that point, so it belongs in the message.

I want a small helper in the test's anonymous namespace that remembers how long the log is when it is constructed and later returns only what follows. I call it `LogTail`. Each test constructs it just before `CheckHandSync`, so entries written by earlier runs or by other tests fall before the mark. In the morning example the second run marks the end of the old entry. If the call then logs nothing, the tail is empty and the check fails as it should.

One alternative is to delete the log file before the call. I prefer not to, because the file belongs to the logging library, may hold entries somebody wants to read after a failing run, and may be in use by another process. Another is to call `KslLogInit` with a name private to the test. That changes process-wide state which would have to be restored, and a fixed private name would still collect entries over the day. Reading from a mark changes nothing outside the test.

The helper has to handle a few edge cases. If the log does not exist yet, the stream fails to open, the text is empty and the mark is 0, so whatever is written afterwards counts. If the date changes between the mark and the read, the path differs from the remembered one, and the new file is taken from its start. If the file has become shorter than the mark, `std::min` keeps `substr` within range, and the tail is empty instead of the call throwing. `std::min` needs `<algorithm>`, which I include directly. A date change between the write and the read can still hide the entry, but the present check has the same narrow window, and closing it is not worth more code.

For the output, `Has` returns a `::testing::AssertionResult` that carries the gained text in both outcomes. With `EXPECT_TRUE` a missing sentence prints what was logged instead, and with `EXPECT_FALSE` an unwanted one prints the entry that should not be there. A plain `bool` would need the text streamed by hand at each call, and that is easy to forget.

The present mismatch case has a full list, so the number of entries and the number of real cards are both 25. It cannot tell which of the two the report uses. `HandSyncResult::server` is documented as the real cards in the list, and the matching case already relies on this: four entries with one -1 fit a row of three sprites. A report that gave the list length would be misleading exactly when the server sends a hole, so I add a case for it.

In that case chair 1 holds three hand cards, and the list is `Card(C, 4)`, -1 and `kBigJoker`. The list has three entries, as many as the hand has sprites, but only two are cards. The result should therefore be unmatched, with `server` 2 and `local` 3, a box text with 2 and 3, and a log entry "hand of chair 1 out of step: server 2 cards, local 3". I also place a played card of chair 1 and a hand card of chair 2 on the table. Counting either of them would turn 3 into 4, so the case pins down what `local` means as well.

The hand must also be kept on a mismatch. The present case checks this through one sprite's `faceUp`, which stays 0. The new case compares the card ids of chair 1's hand through `HandSprites` with the ids dealt, so a partial overwrite would be noticed too.

The matching case needs the opposite check. The sync reports a mismatch only when the counts differ, so a sync that deals the sorted list into the row should leave no entry about a hand being out of step. I search the tail for the words "out of step" rather than demand an empty tail, because an unrelated entry from elsewhere in the process should not fail this test. Without the mark this check would be impossible, since the mismatch cases themselves write those words into the same file.

The loop over the dealt row compares four fields for each of three sprites, and a failure there shows a value but not the iteration. A `SCOPED_TRACE` with the row position and the expected card id settles that at the cost of one statement. All the existing expectations on results, texts and sprites stay, and the only one replaced is the log search, which becomes stricter. The comment at the top of the file should mention the log entry, since the tests now check it on its own terms.

@@ -1,9 +1,10 @@
 // The play checks with this game's card functions and the kit's rules object: the two search
 // orders, the hint selection, the throw button on a lead, the drag selection's completion, the
-// action buttons of the own turn, the hand's sync with the server's list and the collection of
-// played cards.
+// action buttons of the own turn, the hand's sync with the server's list and its log entry, and
+// the collection of played cards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -42,6 +43,39 @@
   for (int i = 0; i < n && out[i] >= 0; ++i) cards.push_back(out[i]);
   return cards;
 }
+
+// What the log gained since this was made. The log file is the day's, so it can hold the same
+// entries from earlier tests and runs.
+class LogTail {
+ public:
+  LogTail() : path_(KslLogFilePath()), start_(Read(path_).size()) {}
+
+  // Whether the gained text holds the words; the text goes into the failure message.
+  ::testing::AssertionResult Has(const std::string& words) const {
+    const std::string text = Text();
+    const bool found = text.find(words) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the log gained \"" << text << "\"";
+  }
+
+ private:
+  // The text after the mark; all of it when a new day's file was begun since.
+  std::string Text() const {
+    const std::string path = KslLogFilePath();
+    const std::string text = Read(path);
+    return path == path_ ? text.substr(std::min(start_, text.size())) : text;
+  }
+  // The whole file, empty when there is none.
+  static std::string Read(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+
+  std::string path_;
+  size_t start_;
+};
 
 class PlayChecks : public ::testing::Test {
  protected:
@@ -222,27 +256,47 @@
   for (CCardSprite* s : sprites()) s->faceUp = 0;
   std::vector<CardId> list;
   for (int i = 0; i < 25; ++i) list.push_back(Card(i % 4, i / 4 + 1, 1));
+  const LogTail log;
   const HandSyncResult sync = CheckHandSync(sprites(), 2, list.data(), 25, OrderFor(0, 5));
   EXPECT_FALSE(sync.matched);
   EXPECT_EQ(sync.server, 25);
   EXPECT_EQ(sync.local, 24);
   EXPECT_EQ(sync.text, "手牌数据不匹配 服务器25:本地24!\r\n");
   EXPECT_EQ(table_.At(Card(0, 1)).faceUp, 0) << "the hand keeps its cards";
-  std::ifstream log(KslLogFilePath(), std::ios::binary);
-  std::stringstream text;
-  text << log.rdbuf();
-  EXPECT_NE(text.str().find("hand of chair 2 out of step: server 25 cards, local 24"),
-            std::string::npos);
+  EXPECT_TRUE(log.Has("hand of chair 2 out of step: server 25 cards, local 24"));
+}
+
+TEST_F(PlayChecks, HandSyncReportsRealCardsAgainstTheChairsHand) {
+  // Three hand sprites for chair 1, beside them a played card of its own and a hand card of
+  // chair 2; the server's list has three entries too, but one of them is no card.
+  const std::vector<CardId> hand = {Card(S, 2), Card(H, 7), Card(D, 11)};
+  table_.Deal(1, {Card(S, 2), Card(H, 7), Card(D, 11)});
+  table_.Add(1, Card(S, 5), CARD_STATE_PLAYED);
+  table_.Deal(2, {Card(C, 9)});
+  const CardId list[] = {Card(C, 4), -1, kBigJoker};
+  const LogTail log;
+  const HandSyncResult sync = CheckHandSync(sprites(), 1, list, 3, OrderFor(0, 5));
+  EXPECT_FALSE(sync.matched);
+  EXPECT_EQ(sync.server, 2);
+  EXPECT_EQ(sync.local, 3);
+  EXPECT_EQ(sync.text, "手牌数据不匹配 服务器2:本地3!\r\n");
+  EXPECT_TRUE(log.Has("hand of chair 1 out of step: server 2 cards, local 3"));
+  std::vector<CardId> kept;
+  for (const CCardSprite* s : HandSprites(sprites(), 1)) kept.push_back(s->card);
+  EXPECT_EQ(kept, hand) << "the hand keeps its cards";
 }
 
 TEST_F(PlayChecks, HandSyncDealsTheSortedListIntoTheRow) {
   table_.Deal(1, {-1, -1, -1});
   const CardId list[] = {Card(C, 4), -1, kBigJoker, Card(D, 5)};
+  const LogTail log;
   const HandSyncResult sync = CheckHandSync(sprites(), 1, list, 4, OrderFor(0, 5));
   EXPECT_TRUE(sync.matched);
   EXPECT_TRUE(sync.text.empty());
+  EXPECT_FALSE(log.Has("out of step")) << "a hand in step is not reported";
   const CardId want[] = {kBigJoker, Card(D, 5), Card(C, 4)};
   for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "row position " << k << ", card id " << want[k]);
     const CCardSprite& s = *sprites()[k];
     EXPECT_EQ(s.card, want[k]);
     EXPECT_EQ(s.index, k);
